When a Reason reaches the message text without a part that its sentence needs, or with that part's name misspelt, the message has a silent gap, such as "station A1 not oriented: ; 2 points skipped". Nothing tells the reader that something was left out, or which part it was. A required part or fault that is missing should appear in the text as its name in braces, the notation causes.hpp already uses to describe each text. Parts that are present but empty, and parts that may be left out, should read as they do today.

The sentences are built in Text, which reads nearly every part through the local lambda a. That lambda copies whatever Reason::Arg returns into a std::string, and Arg returns an empty view when no part has the requested name. The existing comment on Text admits the result: a part that r lacks leaves a gap in the sentence rather than an error, and whoever builds a Reason has to use the right names. The names are plain string literals on both sides, so the compiler does not check them.

The fault has the same weakness. FaultText returns an empty string when r.fault is not set, and the caller joins that empty string to the words around it. The two counts in kStationRefused and kHeightsRefused bypass a and pass r.Arg("skipped") and r.Arg("without") straight to Counted, so a missing count also disappears silently.

Take a Reason with the cause kStationRefused, the parts station "A1" and skipped "2", and no fault. Today it gives "station A1 not oriented: ; 2 points skipped". With the change it gives "station A1 not oriented: {fault}; 2 points skipped". If the fault is set but the count is stored under the name "skiped", the present ending is ";  points skipped" with two spaces, and the new ending is "; {skipped} points skipped". In both cases the new text says which name was looked up, and that is the first thing needed to correct the place where the Reason was built.

I choose the braces because causes.hpp already documents each text in that form, with its parts in braces. A developer who sees {skipped} in a message can find the same word beside the enumerator. An invented marker such as a question mark would show that something is missing, but it would not say what.

I considered throwing or asserting on a missing part and decided against it. These texts report refusals of input lines, stations and streams, and a fault in the wording of a report should not stop the report from being written. The rest of the sentence is still useful, and the placeholder makes the mistake visible without changing the control flow of any caller.

The important distinction is between a part that is absent and a part that is present with an empty value. Arg cannot express it, because both come back as an empty view. An empty value can be legitimate: if someone gives an option an empty value, quoting nothing between the quotes is the correct message. A placeholder there would be wrong. So the lookup needs a form that can say "not there", and a pointer to the CauseArg, null when nothing matches, does that without copying.

I cannot declare a new member on Reason without touching its header, and a public function is not needed anyway. A file-local FindArg is enough. Reason::Arg can then be written on top of it, which keeps one search loop and one rule that the first match wins. Arg's contract stays as it is: it still returns an empty view for a missing part, as the GSI unit test's call to Arg("position") and any other reader of the parts may expect.

Some parts are optional by design, and they must not turn into placeholders. The lambdas field and kind test r.Arg for "column" and "kind" with empty() before they use them, the height lambda in kTargetHeightsDiffer does the same and says "none", and kStationRefused tests "at_line" to choose between a station's name and its line. Because those tests go through Arg and not through a, they behave as before whether the part is missing or empty. A comment at the height lambda is worthwhile, since a later reader could wonder why a missing height does not follow the general rule.

When field finds no column and the Reason has no field either, it falls through to a("field") and now yields {field}. That is right, because one of the two is required. Counted needs no change in logic: it compares the count with "1", so a placeholder takes the plural, as an empty count does now.

The one ambiguity left is a value that itself looks like a placeholder, for instance input text that literally reads {text}. The message then looks the same as one with the part missing. I accept that, since the parts remain available as data in args, and escaping braces would alter messages that are correct today.

Callers that supply their parts should see no difference. IoReason always stores "message", and the GSI reader passes "seconds" with its cause. What I still have to check is whether any other caller leaves out a part or a fault and relies on the gap; the comments in causes.hpp list the parts that may be omitted, so probably none does. Several comments do become false and have to follow: the one at the top of the file, the ones in FaultText and above Text, and the one on Arg which says that Text treats empty and missing alike.

A test should pin four things through ReasonText. A kStationRefused without its fault contains {fault}, and one without its count ends in "{skipped} points skipped". A part stored with an empty value leaves its place empty and shows no braces. A kTargetHeightsDiffer without "first_height" still says "other than none". Finally, Arg on a missing name still returns an empty view, so that the placeholder stays confined to the English text and does not leak into the data.

@@ -2,10 +2,11 @@
  * Turns the cause of a refusal and its named parts into an English message, and gives each cause
  * its fixed name for other outputs. A message takes one path: RunMessageText adds the place,
  * ReasonText starts the text, and Text picks the sentence for the cause and fills in the parts it
- * looks up with Reason::Arg. Where a cause has a fault, FaultText calls Text again with the same
- * Reason, so both sentences draw on one list of parts. Names take a separate path: CauseName
- * indexes a constant table whose size and order are checked at compile time. No state is kept
- * between calls.
+ * looks up by name. A part that the sentence needs and the Reason lacks stands there as its name
+ * in braces, as causes.hpp writes it. Where a cause has a fault, FaultText calls Text again with
+ * the same Reason, so both sentences draw on one list of parts. Names take a separate path:
+ * CauseName indexes a constant table whose size and order are checked at compile time. No state is
+ * kept between calls.
  */
 #include "station/causes.hpp"
 
@@ -137,7 +138,25 @@
   std::string text(count);
   // The count arrives as text and is compared as text, so just "1" takes the singular: "1 point
   // skipped", but "0 points skipped". The noun must be one that forms its plural with a plain s.
+  // A count left out arrives as its placeholder and takes the plural: "{skipped} points skipped".
   text.append(" ").append(what).append(count == "1" ? "" : "s").append(after);
+  return text;
+}
+
+// The first part named `name`, or null where the reason has none. Reason::Arg gives an empty view
+// for a missing part and for an empty one alike; here the two differ.
+const CauseArg* FindArg(const Reason& r, std::string_view name) {
+  for (const CauseArg& arg : r.args) {
+    if (arg.name == name) return &arg;
+  }
+  return nullptr;
+}
+
+// What stands in a sentence for a part that the reason lacks: "{skipped}" for the part "skipped",
+// the notation of the texts beside the enumerators in causes.hpp.
+std::string Placeholder(std::string_view name) {
+  std::string text("{");
+  text.append(name).append("}");
   return text;
 }
 
@@ -148,18 +167,23 @@
 std::string FaultText(const Reason& r) {
   // The whole reason is handed on, since the fault's parts lie in the same list as the cause's.
   // r.fault is still set in that inner call, so a fault must be a cause whose own text does not
-  // use FaultText; otherwise the two would call each other without end. With no fault the text is
-  // empty.
-  return r.fault ? Text(*r.fault, r) : std::string();
+  // use FaultText; otherwise the two would call each other without end. A fault left out is marked
+  // like any other missing part: "not a number ({fault})".
+  return r.fault ? Text(*r.fault, r) : Placeholder("fault");
 }
 
 // Builds the sentence for `cause`, which is r.cause on the first call and *r.fault on the inner
-// one; the parts come from r both times. A part that r lacks reads as empty and leaves a gap in
-// the sentence rather than an error, so whoever builds a Reason must use the part names looked up
-// here.
+// one; the parts come from r both times. A part that r lacks is written as its name in braces, so
+// a Reason built without it, or with its name misspelt, shows in the message which name was looked
+// up. A part that is there but empty stays empty, as in "bad value ''". The parts that may be left
+// out are tested with Reason::Arg before they are used.
 std::string Text(Cause cause, const Reason& r) {
   // Copies the part into a std::string, so that the cases can join it to literals with +.
-  const auto a = [&r](std::string_view name) { return std::string(r.Arg(name)); };
+  const auto a = [&r](std::string_view name) {
+    const CauseArg* const part = FindArg(r, name);
+    if (part == nullptr) return Placeholder(name);
+    return part->value;
+  };
   // A list's field without a name is its column's number.
   const auto field = [&]() { return r.Arg("column").empty() ? a("field") : "column " + a("column"); };
   // The prefix for a record's kind, with its colon, or nothing where no kind is given: kind "ref"
@@ -203,6 +227,7 @@
     case Cause::kNoTargetHeight: return "no target height: word 87 at line " + a("at_line") + " refused";
     case Cause::kLateInstrumentHeight: return "instrument height after the setup's first sight (word 88)";
     case Cause::kTargetHeightsDiffer: {
+      // A sight may have no height at all, so one left out reads "none" and takes no placeholder.
       const auto height = [&](std::string_view name) {
         return r.Arg(name).empty() ? std::string("none") : a(name) + " m";
       };
@@ -244,11 +269,11 @@
       return "design point " + a("id") + " from station " + a("station") + ": height beyond the range of a double";
     case Cause::kStationRefused:
       return "station " + (r.Arg("at_line").empty() ? a("station") : "at line " + a("at_line")) +
-             " not oriented: " + FaultText(r) + "; " + Counted(r.Arg("skipped"), "point", " skipped");
+             " not oriented: " + FaultText(r) + "; " + Counted(a("skipped"), "point", " skipped");
     case Cause::kHeightsRefused:
       return "station " + a("station") + " heights refused: height residual " + a("residual") + " mm of reference " +
              a("reference") + " over the limit " + a("limit") + " mm; " +
-             Counted(r.Arg("without"), "point", " without height");
+             Counted(a("without"), "point", " without height");
     case Cause::kHeightsDropped:
       return "point " + a("id") + " of station " + a("station") +
              " on: heights and codes not written, as the first station had none";
@@ -333,14 +358,14 @@
   args.insert(args.end(), inner.args.begin(), inner.args.end());
 }
 
-// A linear search that returns the first match. The view points into this Reason's args, so it
-// must not outlive them or a change to them. A part stored with an empty value can't be told from
-// a missing one, and Text treats both as left out.
+// Gives the first match. The view points into this Reason's args, so it must not outlive them or a
+// change to them. A part stored with an empty value can't be told from a missing one here, which
+// suits the parts that Text allows to be left out; for the others Text uses FindArg, which tells
+// the two apart.
 std::string_view Reason::Arg(std::string_view name) const {
-  for (const CauseArg& arg : args) {
-    if (arg.name == name) return arg.value;
-  }
-  return {};
+  const CauseArg* const part = FindArg(*this, name);
+  if (part == nullptr) return {};
+  return part->value;
 }
 
 std::string ReasonText(const Reason& reason) {
